When someone types a start character that sorts after Z, such as É, the end character box still offers Z. Accepting that offer can only bring up "Outside range". The box should offer an end that works for such a start, and keep offering Z otherwise.

askAlphabeticalRange puts two questions. The second one always passes "Z" as its initial text, whatever was answered to the first, and both answers then go through fromUtf8 into alphabeticalRange. That function is documented to give nothing for an end before the start, and the user then sees "Outside range". Starts up to character 255 are valid, so for any start above Z the program's own suggestion is one it refuses. The cause is that the offered end never looks at the start.

I want the offer to depend on the start, without a second copy of the rules on capitals and bounds. Passing the typed start as both start and end to alphabeticalRange gives its normalised character, or nothing when the start is unacceptable. If that character is above 'Z', I offer it; otherwise I offer "Z". Offering character 255 instead would also be accepted, but it would silently widen the list to everything after the start. The start's own character gives the narrowest valid list, and the user can still type a later end. I leave the checks after the second answer alone, so a start that is refused anyway still gets both questions and then the same message.

With É typed, the start is byte 0xC9. Today the box holds "Z", which is 0x5A, so pressing Enter gives "Outside range". With the new offer the box holds "É", and Enter gives the range 0xC9 to 0xC9. With "m" typed, the normalised character is M, so the box holds "Z" as it does now. An empty start or "5" gives no range from alphabeticalRange, so "Z" stays there too.

Message texts are UTF-8 while the range holds Windows-1252 bytes, so the offered character has to go through toUtf8. A test should pin the initial text of the second question for É, "m" and "5", and check that accepting the offer after É yields a range. The header comment gives the default end as "Z", which remains right for starts up to Z but could later mention the exception.

@@ -44,6 +44,18 @@
     // Each character is passed as a one-byte view, so the char overloads get the same capital and
     // A-to-space rules as typed text.
     return alphabeticalRange(std::string_view(&startChar, 1), std::string_view(&endChar, 1));
+}
+
+// The end character offered for a typed start (both as the message box and the file have them:
+// UTF-8 out, Windows-1252 in): "Z", or the start's own character when that comes after Z, since
+// an end before the start is refused. A start that is itself refused keeps "Z".
+std::string offeredEnd(std::string_view start)
+{
+    const std::optional<AlphabeticalRange> own = alphabeticalRange(start, start);
+    if (!own || own->end <= 'Z')
+        return "Z";
+    const char last = static_cast<char>(own->end);
+    return toUtf8(std::string_view(&last, 1));
 }
 
 std::string recordBytes(const ListFileRecord &record)
@@ -120,12 +132,13 @@
         = messages.askText("Enter the start character:", caption, "A");
     if (!start)
         return std::nullopt;
+    const std::string startText = fromUtf8(*start);
     const std::optional<std::string> end
-        = messages.askText("Enter the end character:", caption, "Z");
+        = messages.askText("Enter the end character:", caption, offeredEnd(startText));
     if (!end)
         return std::nullopt;
     const std::optional<AlphabeticalRange> range
-        = alphabeticalRange(fromUtf8(*start), fromUtf8(*end));
+        = alphabeticalRange(startText, fromUtf8(*end));
     if (!range)
         reportProblem(messages, "Outside range");
     return range;
